The test for arrow keys at the border of the chart's frame covers just the right edge. A hotspot that walked out over the left, top or bottom edge would go unnoticed there. Have all four edges tested: the arrow pointing out of the frame does nothing, and the opposite arrow moves the hotspot one pixel inward. The hotspot's position should be checked as well as the number of changes.

The present test presses at (852, 434), which is on the frame's right edge, sends `VK_RIGHT` and expects `changes_` to stay 0, then sends `VK_LEFT` and expects 1. That pins one of four bounds. The arrow keys move a visible hotspot by a pixel, and X and Y each have a lower and an upper limit, so a mistake in one limit need not show in the others. The test also looks only at the counter: a hotspot that moved without raising `OnChange`, or that moved by the wrong amount on `VK_LEFT`, would pass.

I turn the test into a table of the four edges, each with a starting pixel, the outward key, the inward key and the step the inward key should make. The right edge keeps its pixel and both of its counter checks. Four separate tests would repeat the same sequence with different numbers, and a table makes it easy to see that every direction is covered. A `SCOPED_TRACE` with the pixel tells which edge failed. The counter is set to 0 after each press and release, because the press itself counts as a change.

For the position I cannot simply call `ExpectHotspotAt`, since it also demands an efficiency. On the left edge V is 0, where a logarithmic curve has no value, and the top and bottom edges probably lie outside the region that the curves cover. The control is allowed to leave E undefined in such places, and `GetE` then answers false. So I add `ExpectPlaceAt`, which checks V and R and leaves E alone. `ExpectHotspotAt` stays as strict as it is. The new helper uses an absolute tolerance of 1e-5, because a comparison by relative float precision is needlessly harsh when the expected value is 0, as V is on the left edge and R on the bottom one. One pixel is about 0.0094 in V and 0.0007 in R, so a hotspot that is off by a single pixel still fails.

Take the top edge at (480, 34), where R is 0.4. Suppose `VK_UP` wrongly moved the hotspot to Y = 33. The present test never goes there and passes. The new one finds `changes_` at 1 instead of 0, and R at about 0.4007 instead of 0.4. With correct behaviour the hotspot stays at 34 after `VK_UP`, and `VK_DOWN` then brings it to (480, 35) with exactly one change. On the left edge, the same sequence starts at (108, 434) with V = 0, `VK_LEFT` leaves it there, and `VK_RIGHT` leads to (109, 434) with V at about 0.0094.

The table relies on the frame's edges counting as inside it, so that a press at 108, 34 or 592 is accepted just as one at 852 is. The geometry's in-frame test includes the frame's lines, so this should hold on all sides. The control itself needs no change, and corners, where two arrows point outward, are left out because each bound is already exercised on its own.

@@ -72,6 +72,17 @@
   void Release(int x, int y) { Send(WM_LBUTTONUP, 0, At(x, y)); }
   Picture Shown() const { return PixelsOf(Window()); }
 
+  // Only V and R, for places where the curves may give no E. A pixel is about 0.0094 in V and
+  // 0.0007 in R, so the tolerance still tells neighbouring pixels apart.
+  void ExpectPlaceAt(int X, int Y) {
+    float V = 0;
+    float R = 0;
+    EXPECT_TRUE(chart_.GetV(V));
+    EXPECT_TRUE(chart_.GetR(R));
+    EXPECT_NEAR(V, VAt(X), 1e-5);
+    EXPECT_NEAR(R, RAt(Y), 1e-5);
+  }
+
   // V and R must match to float precision, while E comes through a logarithm and is held only
   // within 0.002.
   void ExpectHotspotAt(int X, int Y) {
@@ -222,15 +233,30 @@
   ExpectHotspotAt(481, 433);
 }
 
-TEST_F(ChartWindow, OnTheFramesRightEdgeTheRightArrowDoesNothing) {
-  // At X = 852 the hotspot is on the frame's right edge, so only the left arrow can move it.
-  Press(852, 434);
-  Release(852, 434);
-  changes_ = 0;
-  Send(WM_KEYDOWN, VK_RIGHT);
-  EXPECT_EQ(changes_, 0);
-  Send(WM_KEYDOWN, VK_LEFT);
-  EXPECT_EQ(changes_, 1);
+TEST_F(ChartWindow, OnAnEdgeOfTheFrameTheArrowOutwardDoesNothing) {
+  struct Edge {
+    int X, Y;
+    WPARAM outward, inward;
+    int dX, dY;  // the step that the inward arrow makes
+  };
+  constexpr Edge kEdges[] = {
+      {852, 434, VK_RIGHT, VK_LEFT, -1, 0},
+      {108, 434, VK_LEFT, VK_RIGHT, 1, 0},
+      {480, 34, VK_UP, VK_DOWN, 0, 1},
+      {480, 592, VK_DOWN, VK_UP, 0, -1},
+  };
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::Message() << "from (" << edge.X << ", " << edge.Y << ")");
+    Press(edge.X, edge.Y);
+    Release(edge.X, edge.Y);
+    changes_ = 0;
+    Send(WM_KEYDOWN, edge.outward);
+    EXPECT_EQ(changes_, 0);
+    ExpectPlaceAt(edge.X, edge.Y);
+    Send(WM_KEYDOWN, edge.inward);
+    EXPECT_EQ(changes_, 1);
+    ExpectPlaceAt(edge.X + edge.dX, edge.Y + edge.dY);
+  }
 }
 
 TEST_F(ChartWindow, TheSpaceBarShowsTheCurveWhileItIsHeld) {
